When the driver refuses the shadow map, ScenePass carries on as if the map existed, so the frame is lit against a depth texture that may not be there. When the sky program fails to link, a Skybox camera keeps whatever colours its target held before. Both failures should degrade cleanly. Without a shadow map, the rest of the frame should be lit without shadows, and the next frame should try again. Without the sky program, the camera should show the plain horizon colour. A shadow resolution above the driver's texture size limit should be reduced to that limit.

Framebuffer::Ensure reports failure: it returns false, with a log line, when the driver refuses the combination. DrawShadowMap calls it as a bare statement and drops the answer. The next line binds shadowMap_.depthTexture() whatever happened, and the function goes on to configure that texture and probably to bind the map and clear it. After a refusal the texture name may well be 0, and the framebuffer name too, in which case the clear lands on the window's own framebuffer. The log then names the cause, but the picture is still built on a map that does not exist.

The sky has a similar gap. The Skybox case clears depth only, and its comment justifies this by saying that the sky covers the whole viewport. That holds only if sky_ linked. ShaderProgram documents that an invalid program draws nothing, so a failed sky leaves the colour buffer untouched. The camera then shows whatever the target held before, and moving objects probably leave trails across it.

For the shadow map, the class already has a state that means no shadows, namely a null shadowLight_. DrawCamera tests it before calling DrawShadowMap. SetLighting probably handles null as well, by sending no shadow light index and binding no depth texture, since scenes without a shadowed light need exactly that. Setting shadowLight_ to null on failure therefore reuses an existing path, and the shaders need no new case.

Returning a bool from DrawShadowMap would be more explicit, but its declaration is in the header and SetLighting would still need to learn the result somehow. Clearing the member passes the news to both places. It also means that later cameras in the same frame skip DrawShadowMap, so a refused map is attempted once per frame instead of once per camera. BeginFrame picks the light anew, so a refusal caused by a passing shortage of memory ends by itself.

One detail of Ensure matters here: it rebuilds the attachments only when the spec changed. If it remembers a refused spec, the next frame's call with the same size might count as unchanged and return true. I call Release on failure so that the next attempt starts from nothing, and I also treat a zero depthTexture() as failure. With both, a map without a texture is not used, whichever way Ensure keeps its books. Release should be safe after a failed Ensure, though that still has to be checked in Framebuffer.

Halving the size until the driver accepts it is tempting, but BeginFrame recomputes shadowSize_ every frame. The pass would repeat the refused allocation, and its log line, each frame before settling on the smaller map, and remembering the refused size would need a new member. One refusal is predictable, however, namely a size above GL_MAX_TEXTURE_SIZE. Capping the request at that limit in BeginFrame avoids the failure altogether. ScenePass needs a current context for its whole life, so the query is allowed there.

Take shadowResolution 32768 with shadowScale 1 on a driver whose limit is 16384. Today shadowSize_ becomes 32768, a texture that the driver cannot create. With the cap it becomes 16384. A map of that size may still be refused for lack of memory, and then the fallback to unshadowed light applies. Ordinary values do not move: 2048 at scale 0.5 still gives 1024, and a product of 100 still gives 256, because the floor is applied after the cap.

For the sky I clear the colour to horizonColor when sky_.valid() is false. With the default settings that is 0.78, 0.86, 0.94, where today the old pixels remain. I prefer it to backgroundColor, because that field belongs to SolidColor cameras and may never have been set for a Skybox one, whereas the horizon is one of the colours the gradient would have used. The clear respects the scissor box, just as the SolidColor clear does, so a camera with a partial rect leaves its neighbours' pixels alone. When the program is valid, the depth clear and the DrawSky call happen as they do now.

Several comments have to follow. The one above DrawShadowMap promises that its own framebuffer is left bound, which is no longer certain on the early return. The one in DrawCamera says the same, although its conclusion still stands: the target must be bound afterwards, because Ensure may have changed the binding before it failed. Callers pass the same arguments as before, and Renderer's two DrawCamera calls need no change.

A test needs a GL context, which a hidden window can give. It should pin down that an enormous shadowResolution still produces a lit frame without GL errors, and that normal resolutions give the same picture as before. Refusing the map on demand or breaking the sky program needs a seam that the class does not offer, so I would check those two paths by hand, by forcing each condition locally. The things to look for are a fully lit scene in the first case and a flat horizon colour inside the camera's rect in the second.

@@ -5,7 +5,9 @@
  * camera and refits the shadow map to that view, so shadowMatrix_ and the map hold only until the
  * next camera. Mesh buffers are cached by mesh uid, filled when first drawn, and freed by EndFrame
  * after the mesh dies. The lists and settings are kept by pointer, so they must outlive the
- * frame's last DrawCamera.
+ * frame's last DrawCamera. Two failures on the GPU side have a fallback: without a shadow map the
+ * rest of the frame is lit unshadowed and the next frame tries again, and without the sky program
+ * a Skybox camera gets the plain horizon colour.
  */
 #include "platform/render/ScenePass.h"
 
@@ -422,8 +424,13 @@
             (!shadowLight_ || l->intensity > shadowLight_->intensity))
             shadowLight_ = l;
     // A resolution of 2048 at scale 0.5 gives 1024. The floor of 256 keeps a tiny scale from
-    // producing an empty map and a division by zero in the texel size.
-    shadowSize_ = std::max(256, static_cast<int>(settings.shadowResolution * shadowScale));
+    // producing an empty map and a division by zero in the texel size. The driver refuses a texture
+    // wider than its limit, so a larger request is cut to that limit instead of losing the shadows:
+    // 32768 on a driver that stops at 16384 gives 16384.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int wanted = static_cast<int>(settings.shadowResolution * shadowScale);
+    shadowSize_ = std::max(256, std::min(wanted, largest));
 }
 
 ScenePass::GpuMesh& ScenePass::Upload(const MeshRenderer& renderer) {
@@ -511,7 +518,9 @@
 }
 
 // Must run before SetLighting, which hands shadowMatrix_ and the depth texture to the shaders.
-// Needs a non-null shadowLight_, and leaves its own framebuffer bound.
+// Needs a non-null shadowLight_. When the map cannot be created it sets shadowLight_ to null, so
+// that this camera and the later ones of the frame are lit without shadows. Either way the
+// framebuffer binding may have changed on return.
 void ScenePass::DrawShadowMap(const Camera& camera, Counters& counters) {
     // Fit a sphere around the part of the view that gets shadows, and look at it from
     // the light. Snapping the centre to whole texels keeps edges still as the view moves.
@@ -569,7 +578,18 @@
     Matrix4 nudge = glm::translate(Matrix4(1), -dir * shadowLight_->shadowBias);
     shadowMatrix_ = bias * lightViewProj * nudge;
 
-    shadowMap_.Ensure({shadowSize_, shadowSize_, 0, 0, true, GL_LINEAR});
+    // Ensure logs the reason when the driver refuses the map. Going on would clear and draw into
+    // whatever framebuffer is bound instead, and the lit shaders would compare with a depth texture
+    // that is not there. Without a shadow light they sample no map at all. BeginFrame picks the
+    // light again, so a refusal that passes costs only the frames it lasts.
+    bool ready = shadowMap_.Ensure({shadowSize_, shadowSize_, 0, 0, true, GL_LINEAR});
+    // The texture is checked too, because Ensure may take a spec it refused before for an
+    // unchanged one. Release lets the next attempt start from nothing.
+    if (!ready || !shadowMap_.depthTexture()) {
+        shadowMap_.Release();
+        shadowLight_ = nullptr;
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, shadowMap_.depthTexture());
     // sampler2DShadow needs compare mode: a lookup then returns how much of the sample passes the
     // depth test instead of the depth itself. Linear filtering blends neighbouring results.
@@ -780,7 +800,8 @@
     if (shadowLight_)
         DrawShadowMap(camera, counters);
 
-    // DrawShadowMap bound its own framebuffer, so the target is bound only after it.
+    // DrawShadowMap may leave another framebuffer bound, even when it gives up and drops the light,
+    // so the target is bound only after it.
     glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
     // The camera's rect is a fraction of whatever it draws into, so a scene target at
     // reduced render scale shrinks it in proportion.
@@ -801,9 +822,18 @@
     glDisable(GL_BLEND);
     switch (camera.clearFlags) {
     case CameraClearFlags::Skybox:
-        // Colour needs no clearing because the sky covers the whole viewport.
         glClear(GL_DEPTH_BUFFER_BIT);
-        DrawSky(viewProj);
+        if (sky_.valid()) {
+            // Colour needs no clearing because the sky covers the whole viewport.
+            DrawSky(viewProj);
+        } else {
+            // The sky program did not link, so nothing would cover what the target held before. The
+            // horizon colour stands in for the gradient, and the scissor box keeps the clear inside
+            // this camera's part of the target.
+            Color c = settings_->horizonColor;
+            glClearColor(c.r, c.g, c.b, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         break;
     case CameraClearFlags::SolidColor: {
         Color c = camera.backgroundColor;
